While a relay is serving, failed requests within ten seconds of the last printed failure vanish without trace, so one error line can stand for a single failure or for hundreds. The next failure that is printed should state how many were dropped before it.

relayed_publication::failed takes the lock, reads the steady clock and returns at once while now is before next_line_. That limit is right, because a client may repeat a request that fails at once. The early return keeps no record, though, so the output looks the same whether one request failed or a client has been failing in a tight loop. Someone reading it cannot judge how serious the problem is.

The place that drops a failure is the only one that knows about it, so I count there and state the count with the next failure that passes the limit. The base class paged_service writes the line itself, as the what() text made printable and followed by a line break. I therefore append the count to that text and hand the base class a std::runtime_error, which keeps everything on one line. A separate summary line would double the output that this class is meant to limit. Printing the count when the ten seconds are over would need a timer, which is too much for this purpose.

Take failures with the text "cannot read" at 0 s, 3 s and 11 s. Today the first and the third are both passed on as "cannot read", and the one at 3 s leaves nothing behind. With the count, the first is still "cannot read", and the third becomes "cannot read (failures not printed before it: 1)". With failures at 0 s and 11 s alone, nothing is dropped and both texts stay as they are today.

The count needs no atomic type, because failed reads and changes it under mutex_. It has to return to zero once it is stated, or later lines would count the same failures again. Failures dropped after the last printed line are told only if another failure is printed later. A test should pin down that the first failure has no suffix, that the number matches the failures dropped, and that the following window starts from zero. The comment with the 0 s, 3 s and 11 s example has to mention the count as well.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/element/notify.hpp"
@@ -44,22 +46,29 @@
   using paged_service::paged_service;
 
   // The lock serialises failures from concurrent requests. Failures within ten seconds of the last
-  // printed one are dropped, not queued: failures at 0 s, 3 s and 11 s print the first and the
-  // third.
+  // printed one are dropped, not queued, and the next printed one states how many they were:
+  // failures at 0 s, 3 s and 11 s print the first, and the third with a count of 1.
   void failed(const std::exception &error) override {
     const std::scoped_lock guard(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (now < next_line_) {
+      ++dropped_;
       return;
     }
     next_line_ = now + std::chrono::seconds(10);
-    paged_service::failed(error);
+    std::string text = error.what();
+    if (dropped_ != 0) {
+      text += " (failures not printed before it: " + std::to_string(dropped_) + ")";
+      dropped_ = 0;
+    }
+    paged_service::failed(std::runtime_error(text));
   }
 
  private:
   std::mutex mutex_;
   // Starts at the steady clock's epoch, so the first failure is printed.
   std::chrono::steady_clock::time_point next_line_;
+  uint64_t dropped_ = 0;  // failures since the last printed one
 };
 
 // The clock of the machine. Gives the service manager its sign of life.
